After speech stops and the input becomes digital silence, the high-pass filter never comes to rest. Its output history keeps decaying until it reaches subnormal doubles, and rounding can then hold it there for good, so silent blocks may cost much more time than speech. That is the wrong way round for code that runs on every audio block. The history should become exactly zero once it is far too small to matter, including under a constant input that the filter cancels exactly. A filter at rest should pass silence through cheaply. The 16-bit output must not change.

FilterOrder copies the state into the local windows xw and yw, works through the block in chunks of up to kChunk samples, and moves the last N + 1 values of each window to the front after each chunk. Every output is a sum of c[k] x[k] plus a sum of b[k] y[k], and the unrounded acc goes back into yw. Only p[i] passes through LimitToSample. The history therefore keeps its full double range long after the samples have become zero.

With zero input, the x terms vanish after a few samples and only the feedback part is left. The filter is stable, so each pass shrinks the values by roughly a constant factor. Nothing in the loop ends that process. Doubles keep their relative precision down to about 2.2e-308, so the decay continues smoothly to that point and then enters the subnormal range. On many processors, arithmetic on subnormal operands is far slower than normal arithmetic.

The values do not necessarily pass through that range and reach zero, either. Below 2.2e-308 the spacing between doubles is fixed at about 4.94e-324, so a product is rounded to a whole number of those steps. Once the history is only a few steps high, the rounding error is as large as the decay itself. The recursion can then settle into a constant or a small cycle and stay there for as long as the silence lasts.

Order 2 shows this with numbers. A second-order Butterworth high-pass with its corner at 300 Hz for 8000 Hz audio has feedback coefficients of about -0.717 and 1.669. Suppose both y values equal one smallest step and the input is zero. The first product rounds to minus one step, the second rounds to two steps, and acc is one step again. The present loop stores that value in yw and repeats the same calculation for every later sample.

Reaching that state does not take long. For these coefficients the pole radius is about 0.847, so a history near 10000 needs roughly 4300 samples of silence to fall to 2.2e-308, which is a little over half a second at 8000 Hz. Higher orders have slower poles and take longer, but still only seconds. The receive and transmit managers call HpfProcess with 320 samples at a time, so an ordinary pause in a conversation is enough to get there.

The remedy is to decide when the history no longer matters and to set it to zero. I use a level of 1e-30 and check the N + 1 leading values of yw after each filtered chunk. If all of them are below the level in magnitude, they become exactly 0.0. In the order 2 example, a decay from 10000 crosses 1e-30 after roughly 500 samples. The check that follows clears the history, and the one-step cycle can no longer arise.

The level has to satisfy two conditions. It must be small enough that no 16-bit sample depends on it, and 1e-30 is far below the 0.5 at which lrint starts to return anything but zero. When a real sample arrives later, its contribution is so much larger that a leftover of this size is lost in double rounding. The level must also be high enough that the history cannot fall from just above it into the subnormal range between two checks. Over 160 samples, order 2, which decays fastest, shrinks by a factor of about 1e-12, so the margin is very large.

Because the level is only safe in relation to the number of samples between checks, kChunk belongs next to it at namespace level instead of inside FilterOrder. Anyone who raises the chunk length then sees the constraint. The check also runs after a chunk shorter than kChunk, so callers that pass small blocks get it at least as often.

The test looks at y alone and deliberately ignores x. A constant non-zero input can also cancel exactly in the numerator. For order 2, with signs 1, -2, 1, a run of samples at 100 gives a sum of exactly zero, and y then decays just as it does in silence. If I required a zero x history, that case would still end in subnormals. For higher orders the rounded products may leave a tiny residue that keeps y well above the level, and such a history is correctly left alone.

Once both histories are exactly zero, a chunk of zero samples can only produce zeros and the same zero history. I use that to skip the arithmetic for such a chunk, since the samples in place already hold the right result. The condition needs both parts. Skipping on silent input alone would cut off the ringing tail of the last sound, and skipping on a zero history alone would let new speech through unfiltered. To keep the two paths readable, the per-sample loop and the two memmove calls go into a helper of their own.

I considered switching the processor to flush-to-zero mode. That needs platform-specific code and changes the arithmetic of everything else on the calling thread, which a filter should not do on its own. Adding a tiny constant to the input does not help much, because a high-pass removes constants. Comparing against the level on every sample would work, but it puts a data-dependent branch into the hot loop when one check per chunk is enough.

The recovery from non-finite values has to keep working. A NaN compares false with the level, so the settled check must be written to require that each magnitude is below it, and then a NaN never gets cleared as if it were quiet. The rest check requires equality with 0.0, which a NaN or an infinity also fails. A damaged history is therefore still filtered, still reaches the finite check after the loop, and still turns the block into silence with a restart.

The comment on the window needs care when it moves with the loop. It says that w[i .. i+N] is the history of output i, but xs and ys start at i + 1 and the newest input is written to index N + 1 + i. The correct range is w[i + 1 .. i + 1 + N], and the moved comment should say so. The one other difference a caller could observe is that y in THPFState reads 0.0 after a long silence instead of a minute leftover.

A test should feed a loud burst followed by a second of zeros for each order from 2 to 10, then require every y value in the state to be exactly 0.0. It should also send a second burst after the silence and compare the samples with those of a plain recursion that never clears anything. A constant input at order 2 deserves its own case, with y at exactly zero while x is not. Finally, running the same signal in blocks of 320 and in single samples should give identical 16-bit output.

@@ -40,10 +40,49 @@
      {1, -10, 45, -120, 210, -252, 210, -120, 45, -10, 1}},
 };
 
+// Most samples filtered between two checks of the output history.
+constexpr int32_t kChunk = 160;
+
+// An output history below this level counts as settled and is set to zero.
+// Left alone it would decay into the subnormal range (below about 2.2e-308),
+// where rounding to the smallest step can hold it for ever and where many
+// processors are slow. The level is far below half a sample step, so no 16-bit
+// output depends on it, and it is so far above the subnormal range that the
+// history cannot decay from one to the other within kChunk samples.
+constexpr double kSettledLevel = 1e-30;
+
 inline int16_t LimitToSample(double v) noexcept {
   if (v < -32767.0) return -32767;
   if (v > 32767.0) return 32767;
   return static_cast<int16_t>(std::lrint(v));  // nearest, halves to even
+}
+
+// True when the whole output history is below kSettledLevel. The input history
+// does not count: a constant input can cancel exactly and let y decay as well.
+// A NaN is never below the level, so it is left for the finite check.
+template <int N>
+inline bool IsSettled(const double* ys) noexcept {
+  for (int k = 0; k <= N; ++k) {
+    if (!(std::fabs(ys[k]) < kSettledLevel)) return false;
+  }
+  return true;
+}
+
+// True when both histories are exactly zero, so that zero input gives zero
+// output and leaves the histories as they are.
+template <int N>
+inline bool IsAtRest(const double* xs, const double* ys) noexcept {
+  for (int k = 0; k <= N; ++k) {
+    if (!(xs[k] == 0.0 && ys[k] == 0.0)) return false;
+  }
+  return true;
+}
+
+inline bool IsSilent(const int16_t* p, int32_t n) noexcept {
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 // y[N] = sum of c[k] x[k] for k = 0..N, then plus b[k] y[k] for k = 0..N-1,
@@ -59,34 +98,49 @@
   return acc;
 }
 
-// The history is worked on in a local window so that no array is shifted per
-// sample: w[i .. i+N] is the history x[0..N] of output i.
+// Filters n samples (at most kChunk) in place. The history is worked on in a
+// window so that no array is shifted per sample: w[i + 1 .. i + 1 + N] is the
+// history x[0..N] of output i. On return w[0..N] is the history that the next
+// chunk starts from.
+template <int N>
+inline void FilterChunk(const THpfCoefficients& co, double* xw, double* yw, int16_t* p,
+                        int32_t n) noexcept {
+  const double g = co.g;
+  for (int32_t i = 0; i < n; ++i) {
+    xw[N + 1 + i] = g * static_cast<double>(p[i]);
+    const double* xs = xw + i + 1;
+    const double* ys = yw + i + 1;
+    const double acc = Sum<N>(co, xs, ys, std::make_index_sequence<N>());
+    yw[N + 1 + i] = acc;
+    p[i] = LimitToSample(acc);
+  }
+  std::memmove(xw, xw + n, sizeof(double) * (N + 1));
+  std::memmove(yw, yw + n, sizeof(double) * (N + 1));
+}
+
+// Runs a block chunk by chunk in local windows. The output history is cleared
+// once it has settled, so that the filter comes to rest during silence.
 template <int N>
 void FilterOrder(THPFState& state, int16_t* samples, int32_t count) noexcept {
   const THpfCoefficients& co = kCoefficients[N - HpfMinOrder];
-  constexpr int32_t kChunk = 160;
   double xw[N + 1 + kChunk];
   double yw[N + 1 + kChunk];
   std::memcpy(xw, state.x, sizeof(double) * (N + 1));
   std::memcpy(yw, state.y, sizeof(double) * (N + 1));
-  const double g = co.g;
   int16_t* p = samples;
   int32_t left = count;
   while (left > 0) {
     const int32_t n = left < kChunk ? left : kChunk;
-    for (int32_t i = 0; i < n; ++i) {
-      xw[N + 1 + i] = g * static_cast<double>(p[i]);
-      const double* xs = xw + i + 1;
-      const double* ys = yw + i + 1;
-      const double acc = Sum<N>(co, xs, ys, std::make_index_sequence<N>());
-      yw[N + 1 + i] = acc;
-      p[i] = LimitToSample(acc);
+    // At rest, silence in is silence out: the samples stay as they are.
+    if (!IsAtRest<N>(xw, yw) || !IsSilent(p, n)) {
+      FilterChunk<N>(co, xw, yw, p, n);
+      if (IsSettled<N>(yw)) std::memset(yw, 0, sizeof(double) * (N + 1));
     }
-    std::memmove(xw, xw + n, sizeof(double) * (N + 1));
-    std::memmove(yw, yw + n, sizeof(double) * (N + 1));
     p += n;
     left -= n;
   }
+  // A history that is not finite is neither settled nor at rest, so it has
+  // been carried through every chunk and is still there to be found.
   bool finite = true;
   for (int k = 0; k <= N; ++k) finite = finite && std::isfinite(yw[k]) && std::isfinite(xw[k]);
   if (!finite) {
